Tests in which adding a provider is refused or cancelled can miss leftovers. Where several attempts run in a loop, the registry and settings file are compared only after the last one. Two loops ignore the list dialog's result and never check that the refused module is unloaded. A lone "[" and a leading ' or / are refused by the message but untested. Check each attempt in these loops separately, cover those names, check the registry when no module is chosen, confirm that a damaged settings file survives, and confirm that the provider can be added afterwards.

The tests I am looking at all make the same promise: when an addition is refused or given up, the dispatcher is left as it was. They check that promise unevenly. The cancellation test, the test with modules that are no providers, the look-alike test and the section name test each run several attempts in a loop. Yet they compare `Registered().size()` and `SettingsBytes()` once, after the loop has finished.

A single comparison at the end has two costs. When it fails, it says that something was left behind but not by which attempt, although each loop has a case or an action that would identify it. It also sees only the final state, so a change that one attempt makes and a later attempt undoes passes unnoticed. The number of providers is a weak measure as well, because one entry replaced by another still gives the same count.

The larger gap is in the look-alike and section name loops. Both call `CPDAPI_ConfigCryptoProviders` and discard what it returns. The interface says that the function returns 1 when the user picked a provider, and in both tests nobody picks one. A list that wrongly reported a choice after a refusal would pass today.

Those two loops also never ask whether the refused module is still loaded. The cancellation test does ask this about `kSignOnly`, and the test of modules that are no providers asks it for each case. The refusals for a look-alike or an unusable section name follow a different path, because the module has loaded successfully and is turned down later. That is where a forgotten unload is most likely, so these loops need the check at least as much.

The section name cases have a hole of their own. The expected message forbids "[", "]" and "=" anywhere in the name and forbids "#", "'", "/" and ";" at its start. The cases cover "a=b", "[x]", "x]", ";x" and "#x". No case begins with an apostrophe or a slash. The only name with an opening bracket also has a closing one, so it would be refused for the "]" even if "[" were no longer checked.

I take "x[" as a concrete input. Under the present lines, a dispatcher that stopped refusing "[" still shows the right box for "[x]" and "x]", and the test passes. With "x[" among the cases, the same dispatcher does not show the box expected in `shown[1]`, so the test fails on that name. The bracket stands after the first character on purpose, because the message speaks of names that contain it, and "[x" could be caught by a rule about the beginning alone.

The second example is the look-alike case with `kSignOnly` and section "Another". Suppose the module stays loaded after the refusal box and "click 2". Today the box text matches, the registry still has 2 entries, the file's bytes are unchanged, and the test passes. With the new check, `IsModuleLoaded(c.module)` is true while `c.module == kBridge` is false, so the test fails and prints the module's path.

That comparison with `kBridge` is needed because the first look-alike case chooses the module that the registered Bridge section already uses. Expecting every refused module to be unloaded would be wrong there. Expecting it to stay loaded is useful in itself, since releasing the refused copy must not take the registered provider's module away.

For the registry and the file I want one helper in the fixture, `ExpectNothingAdded`, which takes the name of the attempt and puts it in a trace. It compares the complete `Registered()` list with the list taken right after `Start`, and the file's bytes with `settings_`. I keep the existing counts after the loops. They still pin how many providers the test is meant to start with, which a comparison with a remembered list does not do.

I considered leaving the checks where they are and only streaming more text into them, but after the loop there is no case left to name. I also considered giving the helper the module check. The Bridge exception and the attempt without any module would then each need an extra argument, so I leave that check in the tests, where the expected answer can be read directly. Replacing the direct call to the list with `ShowList` is no improvement either, because each of these cases has a `ScriptedDialogs` of its own and counts the dialogs in that transcript.

Expecting 0 from the list is safe in both loops. The look-alike script ends by closing the list. The section name script ends with a "close" for the add dialog and queues nothing for the list. The test without a module leaves the list in the same situation, and it already expects 0. That test compares only the file's bytes today, so the helper also gives it a registry check.

Two further cases follow from the same promise. State left inside the dispatcher may show in neither the registry nor the file, but it would probably get in the way when the same provider is tried again. So one test has `kSignOnly` refused for the name "a=b", then cancelled, and then added as Signing. It expects the ordinary entry and the ordinary file content from `SettingsWith`.

The other case uses the damaged settings file. A refusal that rewrote a tidy file could reproduce the same bytes by accident. The damaged file begins with a binary prelude, repeats the Bridge section and ends without a newline, so a careless rewrite would very likely change it. After a refused name and after a closed add dialog, its bytes and the registry have to be what they were, and the module has to be unloaded.

None of this relies on behaviour that the tests do not already expect somewhere. Cancelling and closing already have to unload `kSignOnly`, and the refusal message itself names the characters that I cover. The one inference is that `kOldSsl` unloads as `kSignOnly` does. That is probably so, because both are chosen and given up through the same dialog steps. Since every fixture here runs in English and in Russian, the new checks use no language-dependent text beyond the message that is already looked up for both.

@@ -33,6 +33,7 @@
   void SetUp() override {
     settings_ = InitialSettings();
     Start(settings_);
+    registered_ = Registered();
   }
   virtual std::string InitialSettings() const { return SettingsText({{"Bridge", kBridge, ""}}); }
 
@@ -50,7 +51,18 @@
     return text + "[" + section + "]\nModule=" + module + "\nIniFile=" + iniFile + "\n";
   }
 
+  // What a refused or cancelled attempt to add a provider must leave: the providers registered when
+  // the hub started, and the settings file's bytes as they were. A test that makes several attempts
+  // calls this after each one, so a failure names the attempt that left something behind and no
+  // later attempt can hide it.
+  void ExpectNothingAdded(std::string_view attempt) {
+    SCOPED_TRACE("after the attempt \"" + std::string(attempt) + "\"");
+    EXPECT_EQ(Registered(), registered_);
+    EXPECT_EQ(SettingsBytes(), settings_);
+  }
+
   std::string settings_;
+  std::vector<std::string> registered_;  // what Registered() gives once the hub has started
 };
 
 TEST_P(AddProvider, AnAddedProviderIsRegisteredAndWrittenToTheSettingsFile) {
@@ -109,11 +121,12 @@
 TEST_P(AddProvider, CancellingLeavesNothingBehind) {
   // Both ways out of the add dialog are tried: the cancel click and closing it.
   for (std::string_view cancel : {"click 2", "close"}) {
-    EXPECT_EQ(ShowList({"click 1003", "click 1011", Choose(kSignOnly), "type 1009 Signing", cancel, "close"}), 0);
+    EXPECT_EQ(ShowList({"click 1003", "click 1011", Choose(kSignOnly), "type 1009 Signing", cancel, "close"}), 0)
+        << cancel;
+    ExpectNothingAdded(cancel);
+    EXPECT_FALSE(IsModuleLoaded(kSignOnly)) << cancel;
   }
   EXPECT_EQ(Registered().size(), 1u);
-  EXPECT_FALSE(IsModuleLoaded(kSignOnly));
-  EXPECT_EQ(SettingsBytes(), settings_);
 }
 
 // A module that is not a provider is refused when it is chosen, with the reason where the loader has one.
@@ -154,9 +167,9 @@
     EXPECT_EQ(shown[1].mode, "error");
     EXPECT_EQ(shown[2].action, "click 1011, type 1009, close");
     EXPECT_FALSE(IsModuleLoaded(c.module)) << c.module;
+    ExpectNothingAdded(c.module);
   }
   EXPECT_EQ(Registered().size(), 1u);
-  EXPECT_EQ(SettingsBytes(), settings_);
 }
 
 TEST_P(AddProvider, ChoosingAnotherModuleUnloadsTheOneChosenBefore) {
@@ -208,13 +221,17 @@
     dialogs.Queue({"click 1003", "click 1011", Choose(c.module), "type 1009 " + c.section, "click 1", "ok",
                    "click 2", "close"});
     char name[64] = "";
-    HUB_FUNCTION(hub_, CPDAPI_ConfigCryptoProviders)(nullptr, name, sizeof name, 3);
+    // The list is closed with no provider chosen.
+    EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_ConfigCryptoProviders)(nullptr, name, sizeof name, 3), 0) << c.module;
     const std::vector<ShownDialog> shown = dialogs.Transcript();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1], (ShownDialog{"message-box", kRefusedCaption, c.message, "ok", "error", "ok", "ok"}));
+    ASSERT_EQ(shown.size(), 4u) << c.module;
+    EXPECT_EQ(shown[1], (ShownDialog{"message-box", kRefusedCaption, c.message, "ok", "error", "ok", "ok"}))
+        << c.module;
+    ExpectNothingAdded(c.module);
+    // The refused module is unloaded again, except the one that the registered Bridge still uses.
+    EXPECT_EQ(IsModuleLoaded(c.module), c.module == kBridge) << c.module;
   }
   EXPECT_EQ(Registered().size(), 2u);
-  EXPECT_EQ(SettingsBytes(), settings_);
 }
 
 TEST_P(AddProvider, ASectionNameTheSettingsFileCannotHoldIsRefused) {
@@ -231,6 +248,9 @@
   const Case cases[] = {
       {"   ", "Can't add crypto-provider: not set crypto provider section name"},
       {"a=b", unwritable}, {"[x]", unwritable}, {"x]", unwritable}, {";x", unwritable}, {"#x", unwritable},
+      // "[" without a "]" that would be refused anyway, and the other two characters that a name may
+      // not begin with.
+      {"x[", unwritable}, {"'x", unwritable}, {"/x", unwritable},
   };
   for (const Case& c : cases) {
     testsupport::ScriptedDialogs dialogs;
@@ -238,21 +258,37 @@
     dialogs.Queue({"click 1003", "click 1011", Choose(kSignOnly), std::string("type 1009 ") + c.section, "ok", "ok",
                    "close"});
     char name[64] = "";
-    HUB_FUNCTION(hub_, CPDAPI_ConfigCryptoProviders)(nullptr, name, sizeof name, 3);
+    // With no provider chosen in the list, its result is 0.
+    EXPECT_EQ(HUB_FUNCTION(hub_, CPDAPI_ConfigCryptoProviders)(nullptr, name, sizeof name, 3), 0) << c.section;
     const std::vector<ShownDialog> shown = dialogs.Transcript();
     ASSERT_EQ(shown.size(), 4u) << c.section;
     EXPECT_EQ(shown[1], (ShownDialog{"message-box", kRefusedCaption, c.message, "ok", "error", "ok", "ok"}))
         << c.section;
+    ExpectNothingAdded(c.section);
+    EXPECT_FALSE(IsModuleLoaded(kSignOnly)) << c.section;
   }
   EXPECT_EQ(Registered().size(), 1u);
-  EXPECT_EQ(SettingsBytes(), settings_);
 }
 
 TEST_P(AddProvider, AddingWithoutAModuleIsRefused) {
   EXPECT_EQ(ShowList({"click 1003", "type 1009 Name", "ok", "ok", "close"}), 0);
   EXPECT_EQ(Boxes().at(0).text, Text("Can't add crypto-provider: not set crypto provider module",
                                      "Не удалось добавить крипто-провайдер: не выбран модуль крипто-провайдера"));
-  EXPECT_EQ(SettingsBytes(), settings_);
+  ExpectNothingAdded("no module");
+}
+
+// Nothing of a refused or cancelled attempt gets in the way of the same provider afterwards.
+TEST_P(AddProvider, AProviderRefusedAndCancelledBeforeCanStillBeAdded) {
+  EXPECT_EQ(ShowList({"click 1003", "click 1011", Choose(kSignOnly), "type 1009 a=b", "ok", "ok", "click 2", "close"}),
+            0);
+  ExpectNothingAdded("refused section name");
+  EXPECT_EQ(ShowList({"click 1003", "click 1011", Choose(kSignOnly), "type 1009 Signing", "click 2", "close"}), 0);
+  ExpectNothingAdded("cancelled add dialog");
+  // The third attempt gives the same entry and the same file as a first one would.
+  EXPECT_EQ(ShowList({"click 1003", "click 1011", Choose(kSignOnly), "type 1009 Signing", "click 1", "close"}), 0);
+  EXPECT_EQ(Registered().size(), 2u);
+  EXPECT_EQ(Registered().back(), "Signing [FakeSignOnly]");
+  EXPECT_EQ(SettingsBytes(), SettingsWith(settings_, "Signing", kSignOnly, ""));
 }
 
 TEST_P(AddProvider, AReadOnlySettingsFileRefusesTheProviderAndKeepsEveryByte) {
@@ -296,6 +332,17 @@
   static constexpr char kPrelude[] = "\x01\x02 binary\0junk\n[CryptoProviders\nno key here\n";
   const std::string prelude_{kPrelude, sizeof kPrelude - 1};
 };
+
+// A rewrite that tidied this file would show in its bytes.
+TEST_P(AddProviderToADamagedFile, ARefusedOrCancelledAdditionKeepsEveryByte) {
+  EXPECT_EQ(ShowList({"click 1003", "click 1011", Choose(kSignOnly), "type 1009 a=b", "ok", "ok", "click 2", "close"}),
+            0);
+  ExpectNothingAdded("refused section name");
+  EXPECT_FALSE(IsModuleLoaded(kSignOnly));
+  EXPECT_EQ(ShowList({"click 1003", "click 1011", Choose(kSignOnly), "type 1009 New", "close", "close"}), 0);
+  ExpectNothingAdded("closed add dialog");
+  EXPECT_FALSE(IsModuleLoaded(kSignOnly));
+}
 
 TEST_P(AddProviderToADamagedFile, ItsOtherLinesSurviveAddingAndRemoving) {
   // Adds "New", then removes the first listed provider after confirming, leaving only the new one
